The open directions table repeats rules that are stated elsewhere. It spells out for itself when a cell may not be stood on. The refresh after single-cell writes has a separate hand-written border test for each of the four neighbours. A separate flag also records that the table was built, although the remembered map area already tells that. If the walking rule changes, the copy here can drift from it and people would be routed wrongly. Please have each of these rules stated once, with the same table contents and the same refresh behaviour as today.

The table holds one byte per cell with a bit for each direction a person may step. It is filled in two ways: the whole build reads passability through `read_row`, and the refresh after single-cell writes goes through `open_directions_of`. Both must agree for every cell. Today `read_row` tests `CELL_OBJECT_FOOTPRINT` and `CELL_OBJECT_USE` itself, while the map header already has `cell_impassable` with exactly that expression, and `wall_blocked` uses it. If the rule in the header gained another flag, the refreshed cells would follow it and the wholly built ones would not.

So `read_row` should ask `cell_impassable(c[x])` and turn the answer into 0 or 0xFF. A cell with flags 0x01, a footprint that is no use cell, gives 0 under the present lines and under the new ones. Flags 0x03, footprint and use cell together, give 0xFF in both. The function is inline and evaluates the same expression, so I expect the loop to compile much as before, though I have not measured that.

The second repetition is in the refresh. For each listed cell, the present loop redoes the cell and then has four `if` statements, each pairing a border comparison with a hand-written offset of `MAP_SIZE` or 1. The header already describes directions as `DIRECTION_DX`, `DIRECTION_DY` and `DIRECTION_CELL_OFFSET`. A loop over the four directions with `on_map` says the same thing once. I put it in a helper that redoes the cell and its neighbours, and I move the comment explaining why neighbours matter to that helper, because that is where the fact is now used.

The border test has to use the column and row, not only the cell index. Cell 127 is the last column of row 0, and adding the east offset gives 128, which `cell_on_map` accepts although it is the first cell of row 1. The present code avoids this by comparing `cell_column(cell)` with `MAP_SIZE - 1`. The new loop avoids it because `on_map(128, 0)` is false. For cell 127 both versions redo 127, 255 and 126. For cell 0 both redo 0, 1 and 128. The order in which neighbours are visited differs, but that does not matter, because each entry is worked out from the map and not from other entries.

`redo_cell` also checks `cell_on_map` before writing. That check never decides anything here: `open_directions` first scans the list and falls back to the whole build when any listed cell is off the map, and the old neighbour calls were already guarded by the border comparisons. I drop the check and state in the helper's comment that the cell must be on the map. The scan itself has to stay, since it is what makes that precondition true.

The third item is `built`. It starts false and becomes true at the end of the first refresh, right where `t.map` is set to `cells`. `t.map` starts null, and `open_directions` returns early when `cells` is null. On the first call that gets further, `t.map == cells` is therefore already false, so the early return is not taken and `whole` becomes true without any help from the flag. This holds even when both counts are 0. After that first refresh `built` is always true and adds nothing to either condition. I remove it and note on `map` that null means no reading has happened yet.

I considered making the whole build call `open_directions_of` for every cell, which would remove the separate passability reading altogether. That would replace a build working on rows of bytes with four `wall_blocked` calls per cell, and the row form is evidently deliberate. Sharing the predicate removes the risk of drift without touching that design.

Callers should notice nothing: `open_directions` keeps its signature, its null result and the values it returns. The program's tests already compare table entries with `open_directions_of`, which is the right property to pin. The most useful cases are a single write at a corner, one at the end of a row such as cell 127, and the first read of a freshly taken map while the change count is still 0.

@@ -11,9 +11,8 @@
 
 struct OpenDirections {
     uint8_t bits[MAP_CELLS] = {};
-    bool built = false;
     uint32_t count = 0;           // the map's change count the table was brought up to
-    const MapCell* map = nullptr; // the map area it was read from
+    const MapCell* map = nullptr; // the map area it was read from; null before the first reading
 };
 
 OpenDirections& table()
@@ -40,9 +39,7 @@
     const auto read_row = [cells](int row, uint8_t* p, uint8_t* n) {
         const MapCell* c = cells + row * N;
         for (int x = 0; x < N; ++x) {
-            const uint8_t f = c[x].flags;
-            const bool blocked = (f & CELL_OBJECT_FOOTPRINT) && !(f & CELL_OBJECT_USE);
-            p[x + 1] = blocked ? 0 : 0xFF;
+            p[x + 1] = cell_impassable(c[x]) ? 0 : 0xFF;
             n[x] = c[x].north_edge == 0 ? 0xFF : 0;
         }
     };
@@ -78,10 +75,18 @@
     }
 }
 
-void redo_cell(OpenDirections& t, int cell)
+// A cell's edges and object bits decide its own entry and, for the
+// direction towards it, each neighbour's: works all of these out again. The
+// cell must be on the map.
+void redo_cell_and_neighbours(OpenDirections& t, int cell)
 {
-    if (cell_on_map(cell))
-        t.bits[cell] = open_directions_of(cell);
+    t.bits[cell] = open_directions_of(cell);
+    for (int d = 0; d < 4; ++d) {
+        if (!on_map(cell_column(cell) + DIRECTION_DX[d], cell_row(cell) + DIRECTION_DY[d]))
+            continue;
+        const int neighbour = cell + DIRECTION_CELL_OFFSET[d];
+        t.bits[neighbour] = open_directions_of(neighbour);
+    }
 }
 
 } // namespace
@@ -106,32 +111,19 @@
     const MapCell* cells = map_cells();
     if (!cells)
         return nullptr;
-    if (t.built && t.count == changes.count && t.map == cells)
+    if (t.count == changes.count && t.map == cells)
         return t.bits;
-    bool whole = !t.built || changes.whole || t.map != cells;
+    bool whole = changes.whole || t.map != cells;
     for (int i = 0; i < changes.listed && !whole; ++i)
         whole = !cell_on_map(changes.cells[i]);
     if (whole) {
         build_whole(t, cells);
     } else {
-        // A cell's edges and object bits decide its own entry and, for the
-        // direction towards it, each neighbour's.
-        for (int i = 0; i < changes.listed; ++i) {
-            const int cell = changes.cells[i];
-            redo_cell(t, cell);
-            if (cell_row(cell) > 0)
-                redo_cell(t, cell - MAP_SIZE);
-            if (cell_row(cell) < MAP_SIZE - 1)
-                redo_cell(t, cell + MAP_SIZE);
-            if (cell_column(cell) > 0)
-                redo_cell(t, cell - 1);
-            if (cell_column(cell) < MAP_SIZE - 1)
-                redo_cell(t, cell + 1);
-        }
+        for (int i = 0; i < changes.listed; ++i)
+            redo_cell_and_neighbours(t, changes.cells[i]);
     }
     changes.whole = false;
     changes.listed = 0;
-    t.built = true;
     t.count = changes.count;
     t.map = cells;
     return t.bits;
